Many of the touch input tests tap an object in its middle by spelling out the platform call and the centre calculation each time, and the click sound test also repeats the full path to the list of played files. The check that an untouchable or hidden button takes no click is harder to follow still: it is a loop over 0 and 1 with a branch inside, and a failure does not say which of the two cases broke. Make these tests shorter and easier to read, and let each of the two cases fail separately. What the tests verify must not weaken.

The tests mostly do one thing to the interface: they tap an object in its middle. The fixture already has centre(), which turns an object into the screen position of its middle, but each test still has to wrap that in platform->tap(). The result is platform->tap(centre(ok)) or platform->tap(centre(area)) over and over, and in the modal window test even platform->tap(centre(w->contentPane()->child("n4"))). The nesting hides the one word that matters, which is the object being tapped.

The natural place for the shared step is the fixture, right next to centre(). I add tapOn(), which takes the same ui::Object* parameter as centre() and passes the result to platform->tap(). Since the parameter type is the same, whatever the tests pass to centre() today converts in the same way, including the button pointer ok and the result of child("star"). The touch id stays at the default of tap(), which is 0, because the present calls do not give one either.

I considered giving tapOn() a name to look up under main instead of an object. That would shorten the calls on "star" and "label", but the modal test taps a button inside the window's content pane, and the click tests already hold ok in a variable. An object parameter serves these cases without a second helper. I also leave centre() as it is, because the drags in the click test need a position and not a tap.

Taps at a literal point should stay as they are. A tap at {160, 225} is chosen because that point lies on a cell of the piece and also within the area below it, so the coordinates are the subject of the test. Once the other taps go through tapOn(), a bare platform->tap() with numbers signals that the exact position matters, and the comment on the helper says so.

The click sound test has a second repetition. It reads platform->audio().playedFiles() for four checks, twice comparing the whole list and twice only its size. A small playedSounds() in the fixture returns the same list by value, just as playedFiles() does, so the comparisons see the same data. The check that follows the tap on the silenced button then fits on one line. I keep the size checks as they are, because the comment beside the first one explains that the list only grows and that a size of 1 therefore means the second tap added nothing.

The loop in the click test is the part where the present form actually costs something. It iterates an int named hide over 0 and 1, calls setTouchable(false) in the first round and setVisible(false) in the second, taps, and then restores both settings. The reader has to run the branch in their head to see two plain cases. There is also a single EXPECT_EQ(clicks, 2) after the loop, so the two cases share one result.

Take a fault where an untouchable button still takes clicks but a hidden one does not. With the loop, clicks goes from 2 to 3 in the first round and stays at 3 in the second, and the check at the end reports 3 against 2 without saying which round did it. With the cases written out, the check directly after the first tap fails with 3, and its line points at the untouchable case. If only hiding were broken, the first check would pass with 2 and the one after the second tap would fail with 3.

The order of the settings has to be kept when the loop goes away. The button must be touchable again before it is hidden, otherwise the second tap would miss for the wrong reason and the hidden case would prove nothing. So setTouchable(true) comes before setVisible(false), and the comment states why. Making the button visible again at the end has no purpose, because nothing in that test follows the last check, so I leave it out.

The extra check after the first tap cannot fail where the test passes today. The counter only ever goes up, it is 2 before the first of these taps, and the present test demands 2 after both, so it must also be 2 in between. The other expectations keep their values: the lists of calls in the tag test, behind at 0, 1 and 2 and go at 1 in the modal test, and the sound lists with "sound/click.mp3" and "sound/other.mp3".

No new test is needed for the helpers, since the existing checks already depend on them. If tapOn() missed its object, the first tap in the click test would leave clicks at 0 where 1 is expected, and the first tap in the sound test would leave the list empty. Both helpers are members of this test fixture, so other test code is unaffected, and they need no further include because the string and vector types are already in use here.

@@ -21,6 +21,11 @@
     }
     // Centre of an object in screen design units.
     ui::Vec2 centre(ui::Object* o) { return o->localToGlobal({o->width() / 2, o->height() / 2}); }
+    // Taps the middle of an object. Where the exact point matters, a test gives it to
+    // platform->tap() itself.
+    void tapOn(ui::Object* o) { platform->tap(centre(o)); }
+    // Files of the sounds started so far, in order.
+    std::vector<std::string> playedSounds() { return platform->audio().playedFiles(); }
 };
 
 TEST_F(UiInputTest, ASecondClickHandlerWithTheSameTagReplacesTheFirst) {
@@ -34,12 +39,12 @@
     // Five calls leave four listeners. Tag 101 was used twice and counts once, while listeners
     // without a tag do not replace each other.
     EXPECT_EQ(ok->clickListenerCount(), 4u);
-    platform->tap(centre(ok));
+    tapOn(ok);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "other tag", "untagged", "untagged too"}));
     calls.clear();
     // Removal by tag touches that one listener only; the others still run, and in the same order.
     ok->removeClickListener(102);
-    platform->tap(centre(ok));
+    tapOn(ok);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "untagged", "untagged too"}));
 }
 
@@ -47,7 +52,7 @@
     auto* ok = main->child<ui::Button>("ok");
     int clicks = 0;
     ok->addClickListener([&] { ++clicks; });
-    platform->tap(centre(ok));
+    tapOn(ok);
     EXPECT_EQ(clicks, 1);
     // The point (600, 50) is off the button. This drag and the one back cover both halves of the
     // rule: a right start and a right end are each not enough.
@@ -58,15 +63,14 @@
     // Movement alone does not cancel a click, as long as the touch is lifted over the same object.
     platform->drag(centre(ok), centre(ok) + ui::Vec2{20, 5}, 0.2);  // moved but stayed on it
     EXPECT_EQ(clicks, 2);
-    // The first round makes the button untouchable, the second hides it. Both settings are
-    // restored after each tap, so the second round tests hiding on its own.
-    for (auto hide : {0, 1}) {
-        if (hide) ok->setVisible(false);
-        else ok->setTouchable(false);
-        platform->tap(centre(ok));
-        ok->setVisible(true);
-        ok->setTouchable(true);
-    }
+    // An untouchable button takes no click, and neither does a hidden one. The button is made
+    // touchable again before it is hidden, so the second tap tests hiding on its own.
+    ok->setTouchable(false);
+    tapOn(ok);
+    EXPECT_EQ(clicks, 2);
+    ok->setTouchable(true);
+    ok->setVisible(false);
+    tapOn(ok);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -151,8 +155,8 @@
     // The first cell starts at (150, 220), so this point lies on it and also within the area
     // below. Neither the movie clip nor the piece holding it may take the touch.
     platform->tap({160, 225});  // on a cell
-    platform->tap(centre(main->child("star")));  // an image over the main component
-    platform->tap(centre(main->child("label")));  // a text field
+    tapOn(main->child("star"));  // an image over the main component
+    tapOn(main->child("label"));  // a text field
     EXPECT_EQ(targets, (std::vector<std::string>{"area", "main<-area", "main<-main", "main<-main"}));
     // A button made in code is a target of its own.
     auto b = ui::Button::create();
@@ -222,44 +226,43 @@
     int go = 0;
     w->contentPane()->child("n4")->addClickListener([&] { ++go; });
 
-    platform->tap(centre(area));
+    tapOn(area);
     EXPECT_EQ(behind, 0);
-    platform->tap(centre(w->contentPane()->child("n4")));
+    tapOn(w->contentPane()->child("n4"));
     // The modal window swallows only what misses its content; its own button works as usual.
     EXPECT_EQ(go, 1);
 
     // Not modal: outside its content, touches reach what is behind.
     w->setModal(false);
-    platform->tap(centre(area));
+    tapOn(area);
     EXPECT_EQ(behind, 1);
     // Made modal again before hiding, to show that a hidden window blocks nothing even with the
     // flag on.
     w->setModal(true);
     w->hide();
-    platform->tap(centre(area));
+    tapOn(area);
     EXPECT_EQ(behind, 2);
 }
 
 TEST_F(UiInputTest, ButtonClicksPlayTheClickSoundWhileInterfaceSoundsAreOn) {
     auto* ok = main->child<ui::Button>("ok");
-    platform->tap(centre(ok));
-    EXPECT_EQ(platform->audio().playedFiles(), (std::vector<std::string>{"sound/click.mp3"}));
+    tapOn(ok);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"sound/click.mp3"}));
     ui::setInterfaceSoundsEnabled(false);
-    platform->tap(centre(ok));
+    tapOn(ok);
     // The list of played files only grows, so a size of 1 means that the second tap added nothing.
-    EXPECT_EQ(platform->audio().playedFiles().size(), 1u);
+    EXPECT_EQ(playedSounds().size(), 1u);
     ui::setInterfaceSoundsEnabled(true);
     ui::setDefaultClickSound("sound/other.mp3");
-    platform->tap(centre(ok));
+    tapOn(ok);
     // Silences this one button while interface sounds as a whole stay on; the last tap on it adds
     // no entry.
     ok->setSoundEnabled(false);
-    platform->tap(centre(ok));
-    EXPECT_EQ(platform->audio().playedFiles(),
-              (std::vector<std::string>{"sound/click.mp3", "sound/other.mp3"}));
+    tapOn(ok);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"sound/click.mp3", "sound/other.mp3"}));
     // Touches on other kinds play nothing.
-    platform->tap(centre(main->child("area")));
-    EXPECT_EQ(platform->audio().playedFiles().size(), 2u);
+    tapOn(main->child("area"));
+    EXPECT_EQ(playedSounds().size(), 2u);
 }
 
 TEST_F(UiInputTest, AHandlerMayRemoveItsObjectWhileTheTouchIsDelivered) {
